The download fuzz target sets up and tears down a server thread and a stop descriptor for every input, although its listening socket lives for the whole run. That cost is paid on each execution and tests nothing in the download. Make an input cheaper to run. Each download must still get its own input's bytes as the reply, and those bytes must not be read after the call returns.

LLVMFuzzerTestOneInput keeps its LoopbackListener in a static, but builds everything else around the download anew. Each call creates an eventfd, starts a std::thread on Serve, writes to the eventfd after DownloadFile returns, joins the thread and closes the descriptor. Serve also polls two descriptors before each accept4, only so that it can notice the stop. A fuzz target runs this body over and over, and starting a thread is probably dearer still in a sanitizer build. None of this work exercises the download.

The thread is per input because the reply is a string_view over data, which belongs to the caller only until the function returns. The join is what guarantees that nobody reads those bytes afterwards. If one thread is to serve the whole run, something else must give that guarantee. I put the view in a ServedReply with a mutex. Serve holds the mutex while it sends, and Set takes it to replace the view. Calling Set with an empty view after DownloadFile waits for any send in progress, and from then on the input's bytes are unreachable. I could instead keep the eventfd and add a start and finish handshake around Serve, but that needs more state and two wake-ups per input. With a replaceable reply Serve has no reason to stop, so the eventfd and the poll in its loop both go, and accept4 simply blocks.

Take an input holding a complete 200 reply with a two-byte body. Today it costs one eventfd, one thread start, one eventfd_write, one join and one close besides the transfer. With the new code it costs two short calls to Set, and only the first input of the process starts a thread, through call_once. Over 1000 inputs that is one server thread instead of 1000. An empty input works the same way: the view has size zero, the client gets no bytes, and the connection is shut down as it is now.

The server may still be closing a connection when the next input begins. That is harmless, because the new download's connections wait in the listen queue, and any request they carry is answered after the new view is set. A late answer to an earlier input's connection could carry the empty view or the next input's bytes, but the download that opened that connection has already returned. One difference is welcome: a signal that interrupts poll today ends Serve for that input, whereas a failed accept4 just goes round the loop again. The thread is detached because a joinable static std::thread would terminate the process at exit. A detached thread does not survive a fork, so it still has to be checked that no driver forks after running a first input.

The check that a result of 200 leaves a regular file stays as it is, and so does the silent error callback. What deserves a run is several different inputs in one process, including an empty one between two complete replies, to confirm that each download sees its own bytes. An address sanitizer build over the same sequence would expose any read of an input after its call has returned.

@@ -8,11 +8,11 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -75,19 +75,30 @@
     }
 }
 
-// Answers every request with the same reply until stopFd becomes readable;
-// each connection ends after one reply.
-void Serve(int listenFd, std::string_view reply, int stopFd)
+// The reply being served. Set waits for a reply that is being sent, so the
+// bytes it replaces are no longer read once it returns.
+struct ServedReply {
+    void Set(std::string_view reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes = reply;
+    }
+
+    std::mutex mutex;
+    std::string_view bytes;
+};
+
+// Answers every request with the reply set at that time, for the whole fuzzing
+// run; each connection ends after one reply.
+void Serve(int listenFd, ServedReply& served)
 {
     for (;;) {
-        pollfd waiting[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 1 || (waiting[1].revents & POLLIN) != 0)
-            return;
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         if (ReadRequest(fd)) {
-            SendAll(fd, reply);
+            std::lock_guard<std::mutex> lock(served.mutex);
+            SendAll(fd, served.bytes);
             ::shutdown(fd, SHUT_WR);
         }
         ::close(fd);
@@ -99,19 +110,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const LoopbackListener listener;
+    static ServedReply served;
+    static std::once_flag serverStarted;
+    // Detached: the one server thread ends with the process.
+    std::call_once(serverStarted, [] { std::thread([] { Serve(listener.Fd(), served); }).detach(); });
     const std::filesystem::path local = FuzzWorkFolder() / "TW_ULDB.bin";
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
 
-    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (stopFd < 0)
-        std::abort();
-    std::thread server(Serve, listener.Fd(), reply, stopFd);
+    served.Set(reply);
     // The replies' transport errors are what is fuzzed: none is shown.
     int result = DownloadFile(listener.Url("/ftp/SCDB/TW_ULDB.bin"), local.string(), nullptr, {}, nullptr,
                               [](const std::string&) {});
-    ::eventfd_write(stopFd, 1);
-    server.join();
-    ::close(stopFd);
+    // The input's bytes are gone after the return: the server must let go of them.
+    served.Set({});
 
     std::error_code error;
     if (result == 200 && !std::filesystem::is_regular_file(local, error))
